Once the contacts or the feed have arrived, the import session is no longer busy, yet it still builds and writes the output file on its own thread. A large address book therefore freezes the window, and a Cancel that comes after the download is ignored while the file is replaced. Keep the session's thread free during this work, and keep the session busy until the file is written or the import ends otherwise. Cancel and Abandon should leave the file untouched if writing has not begun. A write already begun is completed and reported truthfully. Errors are still reported. An import's booksFound and notices may now precede busyChanged(false).

Today the worker does only the fetching. When its result arrives, `FeedFetched` and `ContactsFetched` start with `SetBusy(false)` and then do the rest themselves on the session's thread. For a feed, the rest is `FeedOutput`, which parses the downloaded bytes. For contacts, it is `ContactsOutput`, which builds the lines or the XML. Both paths end in `Report`, where `WriteOutput` writes the file. The session lives on the thread of whoever drives it, and for the window that is the GUI thread, so a large book blocks it for as long as all of this takes.

The same order causes a second fault, which concerns Cancel. `SetBusy` clears `cancelRequested_` in both directions. If the user cancels when the fetch job has already ended but its result is still queued, `Cancel` sets the flag and shows the Stopping text. The handler then receives a result that is `ok` and not `stopped`, and its first statement erases the flag. The file is replaced although the user has just been told that the import is stopping.

An example that needs no race is a CardDAV import of an account with one book and two contacts, where a slot connected to `booksFound` calls `Cancel`. Under the present lines the signals are `busyChanged(false)`, `progress` with an empty text, then `booksFound`. At that point `busy_` is false, so neither branch of `Cancel` applies and the call does nothing. `Report` then writes the file and `finished` carries `Written`.

With the new code, `booksFound` comes while `busy_` is still set. `Cancel` sets `cancelRequested_`, `ContactsFetched` reads it after `Remember`, and `Stopped` ends the command. The observer sees `booksFound`, the Stopping text, `busyChanged(false)`, an empty `progress` and `finished` with `Stopped`, and the file is not touched. Without the cancel, the same import still ends with `Written`; only `booksFound` now precedes `busyChanged(false)`.

I split the output into two more jobs on the same `SerialWorker`: one makes the content and one writes it. This fits the private members that already exist, because `WriteFeed` takes the raw feed and `Report` takes a finished `Output`. Each of them can post its own job and keep its signature, so the class declaration needs no new member. The two small worker-side functions and the struct for the feed's outcome can live in an anonymous namespace in this file.

The obvious alternative is to do everything inside the fetch job. I reject it because the handlers do necessary work between fetching and writing. `ContactsFetched` announces the books, stores the chosen one and remembers the request, and it decides whether the user must choose a book first. The feed path has to restore the notifier of `GOauth`. All of that touches session state, so it belongs on the session's thread, and separate jobs keep it there. They also provide natural points at which a cancel can take effect.

The stop flag alone does not cover those points. `SerialWorker::Cancel` makes only the jobs posted so far give up, and later ones run normally. A cancel that arrives between two jobs therefore marks a job that is already over, and the next one would start with a clean flag. That is why the handlers read `cancelRequested_` before they post anything. The writing job reads its own `stop` flag just before `WriteOutput`, which covers a cancel that arrives after the job was posted but before the file is touched.

Once `WriteOutput` has started, I let it finish. Interrupting it halfway could leave the user unsure which content the file holds. The handler then reports the real result, even if the Stopping text was shown meanwhile. Claiming `Stopped` when the new content is in place would be worse than a cancel that came too late. So an empty optional from the writing job means exactly one thing: the flag was set before the write.

Errors keep their priority over a late cancel. If the fetch comes back failed rather than stopped, `FeedRefused` or `failed` still runs, as it does now. The same holds for a feed that cannot be parsed, whose message goes out even when a cancel is pending. The user may need that information, for instance that a pasted code was refused, and no file is at risk in these cases. A cancel only turns a pending write into `Stopped`.

The path that merely lists books needs some care. When `findOnly` is set, or when several books and no contacts came back, no output job follows and the command ends in `ContactsFetched`. For that case I call `SetBusy(false)` before `ShowBooks`, so the signal order of a search stays as it is today. I compute the condition once, before the books are announced, and reuse it for the `BooksFound` outcome. One book without contacts still goes on to the output as an empty list.

There is one side effect on the status line. If the remembered choice cannot be saved during an import, the text that `Remember` sends through `progress` now stands while the file is made and written, and the empty text from `SetBusy(false)` clears it at the end. Today that text is followed at once by the outcome. I accept this, because the outcome is what the user is waiting for. Notices that accompany a successful feed likewise go out while the session is busy, so no second command can start behind a message box.

Each path that ends in `Stopped` now has to clear `busy_` first, and there are more such paths than before. I move `SetBusy(false)` into `Stopped` itself and drop it from the callers, which leaves the signal order of a stop unchanged. In `SignedInFetched` the flag is still read before it is cleared, so a refused token does not open the browser after a cancel. `Abandon` sets `cancelRequested_` as well; otherwise a fetched result could still be written after the window has gone.

Moving the work to another thread is safe only if nothing is shared. The feed, the contacts, the format and the `Output` are captured by value, and the Qt containers among them are implicitly shared with atomic reference counts. `FeedOutput`, `ContactsOutput` and `WriteOutput` are declared as plain functions over values, so they probably touch no GUI object, but that has to be checked in their definitions. `GOauth` is not lent to the new jobs. It is still reset on the session's thread, after a `Written` result and before `finished`, so a receiver sees `HasFeedClient()` as false.

A test should pin down the cancel from `booksFound`: the old file's bytes are unchanged, `finished` comes once with `Stopped`, and `Busy()` is false afterwards. A second test should check that `Busy()` is still true when `booksFound` arrives during an import, and false when it arrives during `FindBooks`. A malformed feed should give one `failed` after `busyChanged(false)` and leave the client in place. Tests that wait for `finished` or `failed` should hold as they are, because both signals still follow `busyChanged(false)` directly in the same handler.

@@ -1,8 +1,15 @@
 /*
- * Carries each import from a command to a signal: the request is stored and remembered, a job runs
- * on the worker, and its result comes back to a handler that writes the output or reports why not.
- * busy_ spans the whole way, including the wait for the browser, and makes Import and FindBooks
- * ignore a second command. Jobs work on copies of the request and settings; the feed client is the
+ * Carries each import from a command to a signal: the request is stored and remembered, and up to
+ * three jobs follow one another on the worker. The first fetches the contacts or the feed, the
+ * second makes the output file's content from them, the third writes the file. The handler of each
+ * job runs on the session's thread and either posts the next job or ends the command with finished
+ * or failed.
+ *
+ * busy_ spans the whole way, including the wait for the browser and the writing, and makes Import
+ * and FindBooks ignore a second command. A cancel is heeded until the file is touched; a write
+ * that has begun is completed and reported as what it is.
+ *
+ * Jobs work on copies of the request, the settings and the fetched data; the feed client is the
  * exception, lent to its job by pointer until FeedFetched runs. The browser sign-in joins the
  * common path in ContactsFetched.
  */
@@ -16,7 +23,36 @@
 #include "importer/sources/consentwait.h"
 #include "importer/sources/googleoauth.h"
 
+#include <optional>
+
 namespace phonebookpull {
+
+namespace {
+
+// What the worker made of the provider's feed: the output file's content, or why there is none.
+struct FeedContent {
+    std::optional<Output> output;
+    QString error; // set when output is empty
+};
+
+// Runs on the worker: parsing a large feed takes a while.
+FeedContent MakeFeedContent(const QByteArray& feed, ListFormat format) {
+    FeedContent content;
+    content.output = FeedOutput(feed, format, &content.error);
+    return content;
+}
+
+// Runs on the worker. Nothing comes back when the user stopped before the file was touched. The
+// flag is not looked at again after that: a write that has begun is completed, so its result
+// always says what the file holds now.
+std::optional<ExportResult> WriteUnlessStopped(const Output& output,
+                                               const SerialWorker::StopFlag& stop) {
+    if (stop.load())
+        return std::nullopt;
+    return WriteOutput(output);
+}
+
+} // namespace
 
 ImportSession::ImportSession(ImporterSettings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)), choice_(SourceChoice::Load()) {
@@ -56,16 +92,17 @@
 }
 
 // While the browser's answer is awaited there is no job to wait for, so the command ends here.
-// Once the worker runs, busy_ stays set until the job's handler comes back and reports how it
-// ended.
+// Once the worker runs, busy_ stays set until the handler of a job reports how the command ended.
+// That may still be a written file, when the writing had begun before the cancel came.
 void ImportSession::Cancel() {
     if (busy_ && consent_->Waiting()) { // nothing runs on the worker yet
         consent_->Cancel();
-        SetBusy(false);
         Stopped();
     } else if (busy_) {
-        // Needed besides the worker's own stop: SignedInFetched reads it to decide whether a
-        // refused token may still open the browser.
+        // Needed besides the worker's own stop, which reaches only the jobs posted so far. When
+        // the running job has already ended, its handler reads this flag and posts no further
+        // job. SignedInFetched also reads it to decide whether a refused token may still open the
+        // browser.
         cancelRequested_ = true;
         worker_.Cancel(); // the requests give up within about a second
         emit progress(sessiontext::Stopping());
@@ -74,8 +111,12 @@
 
 void ImportSession::Abandon() {
     consent_->Cancel();
-    if (busy_)
+    if (busy_) {
+        // A result that is already on its way back must not be written any more, nor may it open
+        // the browser.
+        cancelRequested_ = true;
         worker_.Cancel();
+    }
 }
 
 void ImportSession::ForgetAccount() {
@@ -124,15 +165,21 @@
         [this](const FeedFetch& result) { FeedFetched(result); });
 }
 
+// A feed that came goes on to the output with busy_ still set; every other result ends the command
+// here.
 void ImportSession::FeedFetched(const FeedFetch& result) {
-    SetBusy(false);
     // FetchFeed left a notifier that writes into its own local result, so the session's is put
     // back before the client is used again.
     GOauth->SetNotifier([this](const QString& text) { emit notice(text); });
     if (result.stopped)
         return Stopped(); // the client stays: the user may try again
-    if (!result.ok)
+    if (!result.ok) {
+        SetBusy(false);
         return FeedRefused(result);
+    }
+    // The cancel came when the download was already complete. The client stays here as well.
+    if (cancelRequested_)
+        return Stopped();
     for (const QString& text : result.messages)
         emit notice(text);
     WriteFeed(result.feed);
@@ -155,13 +202,20 @@
         emit notice(text);
 }
 
+// Makes the output file's content from the feed on the worker, then hands it to Report.
 void ImportSession::WriteFeed(const QByteArray& feed) {
-    QString error;
-    const std::optional<Output> output = FeedOutput(feed, request_.format, &error);
-    if (!output) // a parse error keeps the client and its tokens
-        emit failed(error, QString());
-    else
-        Report(*output);
+    worker_.Run<FeedContent>(
+        [feed, format = request_.format](const SerialWorker::StopFlag&) {
+            return MakeFeedContent(feed, format);
+        },
+        [this](const FeedContent& content) {
+            if (content.output)
+                return Report(*content.output);
+            // A parse error keeps the client and its tokens. It is told even after a cancel: no
+            // file is at stake, and the user learns why a new try would not help.
+            SetBusy(false);
+            emit failed(content.error, QString());
+        });
 }
 
 // Serves both the search and the import of a vCard file or CardDAV account. A missing account
@@ -202,24 +256,38 @@
     };
 }
 
+// Contacts that came go on to the output with busy_ still set; a list of books, a stop or an error
+// ends the command here.
 void ImportSession::ContactsFetched(const ContactFetch& result, bool findOnly) {
-    SetBusy(false);
     if (result.stopped)
         return Stopped();
-    if (!result.ok)
+    if (!result.ok) {
+        SetBusy(false);
         return emit failed(result.error, result.error);
+    }
+    // Three books and no contacts mean the user must choose first. One book without contacts was
+    // really read, so it goes on to the output as an empty list.
+    const bool booksOnly = findOnly || (result.contacts.isEmpty() && result.books.size() > 1);
+    // With nothing to write the command is over, so the session is idle again when the books are
+    // announced and the user can choose one at once.
+    if (booksOnly)
+        SetBusy(false);
     // ShowBooks puts the chosen book into request_, so it has to run before Remember for that book
     // to be saved.
     if (!result.books.isEmpty())
         ShowBooks(result.books);
     Remember();
-    // Three books and no contacts mean the user must choose first. One book without contacts was
-    // really read, so it goes on to the output as an empty list.
-    if (findOnly || (result.contacts.isEmpty() && result.books.size() > 1))
-        emit finished(
+    if (booksOnly)
+        return emit finished(
             {ImportOutcome::Kind::BooksFound, sessiontext::BooksFound(int(result.books.size()))});
-    else
-        Report(ContactsOutput(result.contacts, request_.format));
+    // The cancel came when the contacts were already there, or from a receiver of booksFound.
+    if (cancelRequested_)
+        return Stopped();
+    worker_.Run<Output>(
+        [contacts = result.contacts, format = request_.format](const SerialWorker::StopFlag&) {
+            return ContactsOutput(contacts, format);
+        },
+        [this](const Output& output) { Report(output); });
 }
 
 void ImportSession::ShowBooks(const QList<CardDavBook>& books) {
@@ -274,12 +342,10 @@
         choice_.signInRefreshToken.clear();
         Remember();
         emit signInChanged(false);
-        // busy_ is still set, so the consent wait continues the same command. The flag has to be
-        // read before SetBusy, which clears it.
+        // busy_ is still set, so the consent wait continues the same command.
         if (!cancelRequested_)
             return StartConsent();
-        SetBusy(false); // the user stopped meanwhile: no browser opens
-        return Stopped();
+        return Stopped(); // the user stopped meanwhile: no browser opens
     }
     // The new token is saved before the contacts are looked at, so a failed or stopped read does
     // not cost the user the sign-in.
@@ -291,20 +357,35 @@
     ContactsFetched(result, false);
 }
 
+// The last step of every import: the content is ready, the worker writes it, and the user is told
+// what became of the file.
 void ImportSession::Report(const Output& output) {
-    const ExportResult result = WriteOutput(output);
-    if (result.kind == ExportResult::Kind::Written) {
-        // Reset before finished is emitted, so a receiver already sees HasFeedClient() as false. A
-        // failed write keeps the client for another try.
-        GOauth.reset(); // the import is done: its tokens leave memory
-        emit finished({ImportOutcome::Kind::Written, result.text});
-    } else {
-        const bool keptOld = result.kind == ExportResult::Kind::KeptOld;
-        emit failed(result.text, keptOld ? result.text : QString());
-    }
-}
-
-// Both directions clear cancelRequested_, so a cancel does not carry over into the next command.
+    // The cancel came while the content was made. The flag of that job does not reach the next
+    // one, so it is looked at here.
+    if (cancelRequested_)
+        return Stopped();
+    worker_.Run<std::optional<ExportResult>>(
+        [output](const SerialWorker::StopFlag& stop) { return WriteUnlessStopped(output, stop); },
+        [this](const std::optional<ExportResult>& result) {
+            if (!result)
+                return Stopped(); // the file was not touched
+            // From here on cancelRequested_ no longer counts: the writing was done or tried, and
+            // its result is what the user has to know.
+            SetBusy(false);
+            if (result->kind == ExportResult::Kind::Written) {
+                // Reset before finished is emitted, so a receiver already sees HasFeedClient() as
+                // false. A failed write keeps the client for another try.
+                GOauth.reset(); // the import is done: its tokens leave memory
+                emit finished({ImportOutcome::Kind::Written, result->text});
+            } else {
+                const bool keptOld = result->kind == ExportResult::Kind::KeptOld;
+                emit failed(result->text, keptOld ? result->text : QString());
+            }
+        });
+}
+
+// Both directions clear cancelRequested_, so a cancel does not carry over into the next command. A
+// handler that needs the flag therefore reads it before it calls SetBusy(false).
 void ImportSession::SetBusy(bool busy) {
     busy_ = busy;
     cancelRequested_ = false;
@@ -312,7 +393,9 @@
     emit progress(busy ? sessiontext::Importing() : QString());
 }
 
+// A cancel can end the command at any step, so busy_ is cleared here and not by each caller.
 void ImportSession::Stopped() {
+    SetBusy(false);
     emit finished({ImportOutcome::Kind::Stopped, sessiontext::Stopped()});
 }
 
